Reloading an asset row from the registry does not always give back the row that was saved. If the row already held another asset, details the registry has no entry for survive from that asset, and an address stored as empty leaves the old address in place. Progress can also lose a hundredth on saving: 0.59 is stored as 58. A reloaded row should describe only the stored asset, with an empty stored address meaning none, while its selection in the list stays. A whole hundredth should survive saving and loading. The stored format must not change.

The purpose of SaveToRegistry and LoadFromRegistry is that a saved row comes back as the same row. Two things in the present lines break that. One is in LoadFromRegistry, which fills the row in place and so trusts whatever the row held before. The other is in SaveToRegistry, where the conversion of PctDoneAmount to an integer can drop a hundredth that was really there.

LoadFromRegistry reads the Kuid entry, calls SetFromKUID on the row itself, and then overwrites the seven flags, ExtraOptions, PctDoneAmount and DontDownloadError. Those fields are safe, because each is assigned whatever the registry answers. The two addresses are different. downloadURI and bannerURI are touched only when the stored text is not empty, and there is no branch that clears them. SaveToRegistry writes an empty text precisely to say that there is no address, so the load ignores an answer that the save gave deliberately.

Take a row that holds one asset with a download address, and load a section into it whose Kuid names a second asset and whose DownloadURI is empty. Under the present lines the row ends up with the second asset's KUID and the first asset's download address. The next save then writes that address into the registry as if it belonged to the second asset. With the new lines the empty text yields a null pointer, and the row has no download address.

The addresses are only the visible part of the same cause. A row also has state that the load never mentions, such as its category image, the NoChildren and LookupFailed flags and the ParentItem pointer. The name is a subtler case. SetFromKUID is documented to keep a remembered name for an asset that the database does not know. That is useful for a row that stays with its asset, but on a row that used to show something else the remembered name is the wrong asset's name.

The progress problem is arithmetic. SaveToRegistry stores static_cast<int>(PctDoneAmount * 100.0f), and the load multiplies the integer by 0.01f. Neither 0.01 nor most hundredths are exact in binary, so the product can land just below the whole number, and the cast then cuts it to the one below. For 0.59f the float product is about 58.999996, which is stored as 58. The same happens to a stored 59: it loads as 0.59f, and saving the row again writes 58 although nothing has progressed or regressed.

The obvious repair for the progress is rounding to the nearest hundredth, but that changes a documented rule. The comment in SaveToRegistry says that the remainder is cut off and gives 0.375 stored as 37, whereas rounding would make it 38. A download that is not quite finished would also be stored as finished. I want to keep the cut and remove only the error that the float product introduces.

So I keep the truncated value and also look at the next whole hundredth away from zero. If that next hundredth, converted exactly as a load converts it, is no larger in magnitude than the amount being saved, then the amount really reaches it and the cut was a product error. For 0.59f the cut gives 58, the next is 59, and 59 times 0.01f is the same float as 0.59f, so 59 is stored. For 0.375 the cut gives 37, the next is 38, and 0.38 is above 0.375, so 37 stays. The initial -1 still gives -100, because -1.01 is larger in magnitude than -1.

This test is only reliable if both directions use the same conversion. I therefore put the multiplication by 0.01f into one small helper that the save and the load share. With that in place, any whole hundredth in the normal range of progress that came from a load is stored as the same integer again, because comparing it with its own loaded form gives equality. The entry stays an integer of hundredths, so values already in a profile are read as they are today.

For the stale state I considered simply adding an else branch that resets each address. That would cure the addresses but leave the name and the unsaved flags, and it would invite the same mistake with the next field. Resetting the row in place at the start is shorter, but then the row would stand empty, with a null KUID, while SetFromKUID probably waits for the database lock. Building the result in a separate row and assigning it at the end avoids that intermediate state.

The assignment operator already suits this use. Its comment says that Selected and RangeBase are left out on purpose, because they belong to the list that holds the target, and that is also what a reload needs: the user's selection should not vanish because the row's content was read again. The other fields are transferred, including null addresses. This does mean that a field forgotten in the copy functions would now also be lost by a reload, so the comment above the copy constructor has to say so.

Not every load should start from a blank row. A row whose kuid is still null has no earlier asset to forget, and whoever made it may have prepared something in it, so the separate row starts as a copy of it. The same holds when the stored KUID equals the row's own: its remembered name, its parent and its unsaved flags still describe that asset. Only a row that changes to a different asset starts from the defaults. The download queue and the pick list both call LoadFromRegistry, probably on newly made rows, and those keep their present results apart from the corrected progress on saving.

The order inside the load still matters. SetFromKUID ticks the row, so it has to run before Checked is read, and I keep it ahead of the flags. The addresses are also still set directly and not through SetDownloadURI, so the status bits remain as the look-up leaves them. Reading an address becomes one helper that returns null for an empty text and otherwise a URI parsed from it, which treats the download and the banner address alike.

Loading a different asset also leaves ParentItem null, since the registry holds the parent only as a KUID and the load does not resolve it. That is better than a pointer to the previous asset's parent, and a caller that rebuilds the tree has to link the rows after loading them anyway. I would still check that the queue and the pick list do this after the load and not before it, although a row without an asset keeps its pointer in either case.

A test should load a section for a second asset, with both addresses empty, into a row that already has a name, two addresses, a parent and a set Selected. It should expect null addresses, a null parent, no trace of the old name and an unchanged selection. A second case should load the row's own asset and find its parent still there. For progress, it is worth saving and loading every whole hundredth from 0 to 100 and expecting the same integer each time, with 0.375 still stored as 37 and -1 as -100.

@@ -3,12 +3,14 @@
  * it. A look-up by KUID replaces the row's summary and leaves the bare author id as author text;
  * column requests then format that summary, and the author column swaps the id for a profile name
  * once one is found. The registry form holds the KUID and the panel state but not the summary, so
- * a reload asks the database again before it puts the stored state back. The row owns its two
- * addresses and only points at its parent.
+ * a reload asks the database again before it puts the stored state back. It does so in a row of its
+ * own that is then assigned, so a row that held another asset keeps nothing of it but its place in
+ * the list's selection. The row owns its two addresses and only points at its parent.
  */
 #include "CContentLabelItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +52,38 @@
 // Registry bits read as set only for exactly 1.
 bool ReadBit(const char* section, const char* entry) { return AppProfile::GetInt(section, entry, 0) == 1; }
 
+// The address stored in a registry entry. Empty or missing text stands for no address and gives
+// null, which the caller must store too: the row may still hold an older address.
+std::unique_ptr<URI> ReadURI(const char* section, const char* entry) {
+  const std::string text = AppProfile::GetString(section, entry, "");
+  if (text.empty()) return nullptr;
+  auto uri = std::make_unique<URI>();
+  uri->Set(text.c_str());
+  return uri;
+}
+
+// The progress that a stored number of hundredths stands for. StoredHundredths compares with this
+// very result, so both directions must go through here.
+float ProgressFromHundredths(int hundredths) { return static_cast<float>(hundredths) * 0.01f; }
+
+// The progress as whole hundredths, the rest cut off towards zero.
+int StoredHundredths(float progress) {
+  const int cut = static_cast<int>(progress * 100.0f);
+  // The product can fall just short of a whole number: 0.59f gives 58.999996, which the cast cuts
+  // to 58. The next hundredth is taken when the progress does reach it, judged by the value that
+  // a load would give for it; 0.375 does not reach 0.38 and stays 37.
+  const int next = progress < 0.0f ? cut - 1 : cut + 1;
+  return std::abs(ProgressFromHundredths(next)) <= std::abs(progress) ? next : cut;
+}
+
 }  // namespace
 
 CContentLabelItem::CContentLabelItem() = default;
 
 // Written out because the unique_ptr members cannot be copied by default. A new field of the row
-// must be added here and in operator=, or copies silently start with its default. ParentItem is
-// copied as a pointer, so both rows name the same parent.
+// must be added here and in operator=, or copies silently start with its default and a reload,
+// which ends in an assignment, does not bring it back. ParentItem is copied as a pointer, so both
+// rows name the same parent.
 CContentLabelItem::CContentLabelItem(const CContentLabelItem& other)
     : info(other.info),
       kuid(other.kuid),
@@ -83,7 +110,8 @@
   if (this != &other) {
     // Both addresses are duplicated in this temporary first, so they can simply be moved over
     // below; the row's old ones are freed by those moves. Selected and RangeBase are missing from
-    // the list on purpose, as they belong to the list that holds the target.
+    // the fields below on purpose, as they belong to the list that holds the target;
+    // LoadFromRegistry relies on that to keep the user's selection.
     CContentLabelItem copy(other);
     info = copy.info;
     kuid = copy.kuid;
@@ -279,9 +307,10 @@
   AppProfile::WriteInt(s, "PerformLocalDependantLookup", PerformLocalDependantLookup ? 1 : 0);
   AppProfile::WriteInt(s, "UseExtensions", UseExtensions ? 1 : 0);
   AppProfile::WriteInt(s, "ExtraOptions", ExtraOptions);
-  // Kept as whole hundredths, the rest cut off: 0.375 is stored as 37 and read back as 0.37. The
-  // initial -1 is stored as -100.
-  AppProfile::WriteInt(s, "PctDoneAmount", static_cast<int>(PctDoneAmount * 100.0f));
+  // Kept as whole hundredths, the rest cut off: 0.375 is stored as 37 and read back as 0.37. A
+  // whole hundredth is stored as itself, so saving a loaded row again does not lower its progress.
+  // The initial -1 is stored as -100.
+  AppProfile::WriteInt(s, "PctDoneAmount", StoredHundredths(PctDoneAmount));
   AppProfile::WriteInt(s, "DontDownloadError", DontDownloadError);
   // Empty text stands for no address, and LoadFromRegistry creates no URI for it.
   AppProfile::WriteString(s, "DownloadURI", downloadURI ? downloadURI->GetString().Text() : "");
@@ -294,31 +323,33 @@
 void CContentLabelItem::LoadFromRegistry(const std::string& subkey) {
   const char* s = subkey.c_str();
   const std::string kuidText = AppProfile::GetString(s, "Kuid", "");
+  const KUID stored(kuidText.c_str());
+  // Filled apart from this row and assigned once complete, so the row is never seen emptied while
+  // the look-up waits for the database.
+  CContentLabelItem loaded;
+  // What the registry has no entry for (the remembered name, the parent, the flags kept in memory
+  // only) still holds if the row stays with its asset, or had none yet. A row that showed another
+  // asset starts from the defaults instead, or the stored asset would inherit that one's name.
+  if (kuid.IsNull() || kuid == stored) loaded = *this;
   // Must come before the flags are read: it sets Checked to true, which would otherwise overwrite
   // the stored tick.
-  SetFromKUID(KUID(kuidText.c_str()));
-  ArchiveDisabled = ReadBit(s, "ArchiveDisabled");
-  Checked = ReadBit(s, "Checked");
-  DisplayCheckbox = ReadBit(s, "DisplayCheckbox");
-  Expanded = ReadBit(s, "Expanded");
-  NeedsDependantLookup = ReadBit(s, "NeedsDependantLookup");
-  PerformLocalDependantLookup = ReadBit(s, "PerformLocalDependantLookup");
-  UseExtensions = ReadBit(s, "UseExtensions");
-  ExtraOptions = AppProfile::GetInt(s, "ExtraOptions", 0);
-  PctDoneAmount = static_cast<float>(AppProfile::GetInt(s, "PctDoneAmount", 0)) * 0.01f;
-  DontDownloadError = AppProfile::GetInt(s, "DontDownloadError", 0);
-  const std::string download = AppProfile::GetString(s, "DownloadURI", "");
+  loaded.SetFromKUID(stored);
+  loaded.ArchiveDisabled = ReadBit(s, "ArchiveDisabled");
+  loaded.Checked = ReadBit(s, "Checked");
+  loaded.DisplayCheckbox = ReadBit(s, "DisplayCheckbox");
+  loaded.Expanded = ReadBit(s, "Expanded");
+  loaded.NeedsDependantLookup = ReadBit(s, "NeedsDependantLookup");
+  loaded.PerformLocalDependantLookup = ReadBit(s, "PerformLocalDependantLookup");
+  loaded.UseExtensions = ReadBit(s, "UseExtensions");
+  loaded.ExtraOptions = AppProfile::GetInt(s, "ExtraOptions", 0);
+  loaded.PctDoneAmount = ProgressFromHundredths(AppProfile::GetInt(s, "PctDoneAmount", 0));
+  loaded.DontDownloadError = AppProfile::GetInt(s, "DontDownloadError", 0);
   // Set directly instead of through SetDownloadURI, so the status bits stay as the look-up just
-  // gave them.
-  if (!download.empty()) {
-    downloadURI = std::make_unique<URI>();
-    downloadURI->Set(download.c_str());
-  }
-  const std::string banner = AppProfile::GetString(s, "BannerURI", "");
-  if (!banner.empty()) {
-    bannerURI = std::make_unique<URI>();
-    bannerURI->Set(banner.c_str());
-  }
+  // gave them. An entry without an address removes the one the row had.
+  loaded.downloadURI = ReadURI(s, "DownloadURI");
+  loaded.bannerURI = ReadURI(s, "BannerURI");
+  // Leaves Selected and RangeBase of this row alone: they are the list's, not the asset's.
+  *this = loaded;
 }
 
 }  // namespace gantrel
